The z-fill screen-size test misjudges meshes whose world matrix carries a scale. It places the box's centre with the matrix but takes the box's size as stored. A small mesh drawn at ten times its size can therefore be refused although it is large on screen, and a large mesh drawn at a tenth of its size is kept although it is tiny. Either way the depth pass works on the wrong meshes. The test should judge a mesh by the size it has in the world, including non-uniform scales. Answers for unscaled matrices should stay as they are.

IsTooSmall estimates how large a mesh appears by projecting two points: the centre of its box and the same centre moved along m_camera_dir by half of the box's largest edge. Twice the screen distance between the two points is then compared with kMinSize. The idea is sound only if both points are in world space and the step between them is a world distance.

The first half of that holds. The centre goes through world.TransformPoint, so it carries the translation, rotation and scale of the matrix. The step does not. The extent is box.max minus box.min, straight from the mesh's own space, and radius is half of its largest component. That local length is then added to a world position, so the scale in the world matrix never reaches the measurement. For a matrix that only rotates and translates the two spaces share one unit of length, which is why the mistake does not show there.

A concrete case makes the error visible. I take a projection where x and y pass through unchanged and w equals the distance z, a camera vector of (0, 1, 0), and a unit cube centred on its origin. The world matrix scales by 10 and places the cube at distance 50. Today the radius is 0.5, so the second point has y / w = 0.01 and dv is 0.005 in size. Four times its square is 0.0001, which is below kMinSize squared (0.05 squared, or 0.0025), so the cube is refused. Its real edge in the world is 10, though, so half of it is 5, y / w is 0.1 and dv is 0.05. Four times the square is now 0.01, and the cube is kept.

The opposite case fails the other way. A box with edges of 10 under a scale of 0.1 at the same distance gets a radius of 5 today and is kept with a measured size of 0.1. In the world its edge is 1, the measured size is 0.01, and it should be refused. This matters because the element list has a fixed upper limit, so meshes that cover almost nothing can take places from meshes that would hide something. A wrongly refused mesh probably costs only overdraw rather than a wrong picture, but avoiding overdraw is presumably why the pass exists.

The scale has to come out of the matrix per axis. Matrix44 works on column vectors, so column i is the image of a unit step along the mesh's axis i, and the length of that column is the scale along the axis. GetColumn and Vec3Length already provide both parts. A rotation leaves the column's length alone, and a mirrored axis still has a positive length, so neither needs a special case. With shear the result is still the true length of each placed box edge, since an edge is exactly one column times the local extent.

The order of operations matters for a non-uniform scale. Picking the largest local edge first and scaling it afterwards can choose the wrong edge. A box of 4 by 1 by 1 under scales of 1, 10 and 1 has its largest stored edge along x, but in the world the y edge is 10 long and the x edge only 4. I therefore scale each edge first and take the maximum after that, which gives a half edge of 5 instead of 2.

I considered two other ways. One is to transform all eight corners and take the axis-aligned box around them. That would make the answer depend on rotation, because a turned cube gets a larger enclosing box, and it would change results for unscaled meshes. The other is to multiply the present radius by a single factor, such as the longest column. That is short, but it overestimates whenever the strongest scale lies along a short edge. Per-axis scaling keeps the documented meaning, half of the largest edge, and merely measures that edge in the right space.

I want the centre and the half edge to come from one place, since the error arose from taking one in world units and the other in mesh units. A small file-local record that holds both, filled by one function, leaves IsTooSmall with world values only. These helpers belong in the anonymous namespace, next to ProjectToScreen, so no declaration elsewhere has to change.

One edge case needs care when the maximum is rewritten as a loop. CMesh::GetBBox answers 1e9 to -1e9 for a mesh without collision vertices, and such a box has three negative edges. Today the maximum of these is a large negative radius, the second point lands far away, and the mesh is not called too small. If the loop started from 0, the radius would become 0 and the mesh would suddenly be refused. Starting from the scaled x edge keeps the negative value, so an unscaled matrix gives the same radius as before.

For unscaled matrices I expect no meaningful change. When the upper part is the identity, each column length is exactly 1 and the multiplication is exact, so the threshold falls where it does now. Under a rotation the computed length can differ from 1 in the last bits, which could matter only for a mesh sitting exactly on the limit. A box without its valid flag still returns before any measurement, and a point behind the camera still counts as large enough.

AcceptNode is the negation of IsTooSmall, so its answers change together with it for scaled matrices. The z-fill pass asks AcceptNode before it adds a mesh's elements, which means it will gather some scaled-up meshes it skipped and skip some scaled-down ones it gathered. That is the intended difference. The step is also a true world distance only while the camera vector has unit length, so I state that expectation at the constructor without normalising the vector there.

Tests should pin the scaled-up cube and the scaled-down box from above, each beside the same box under a plain translation, so that the scale alone explains the difference. A non-uniform case should use distances where only the stretched short edge passes the limit. A mirrored axis should give the same answer as its positive counterpart, and a valid but inverted box should still be accepted. The existing unscaled cases should go on passing, and they guard the threshold itself.

@@ -1,5 +1,5 @@
 // The z-fill elements: the coverage order of the candidates, the screen-size
-// test of a mesh and the elements of its draw batches.
+// test of a mesh at its world scale and the elements of its draw batches.
 #include "rbackend/occlusion/zfill_elements.h"
 
 #include "mesh/meshes/mesh_base.h"
@@ -13,6 +13,12 @@
 
 // Points closer to the camera plane than this count as behind it.
 constexpr float kMinW = 0.00005f;
+
+// What the screen-size test measures of a mesh box, both in world units.
+struct t_world_extent {
+    Vec3 centre;
+    float half_edge = 0.0f;  // half the largest edge, at the scale of the world matrix
+};
 
 // The screen position (u right, v down, 0 to 1) of a world point → false behind the camera.
 bool ProjectToScreen(const Matrix44& m, const Vec3& p, float* u, float* v)
@@ -31,6 +37,31 @@
     return true;
 }
 
+// The scale that the world matrix applies along one axis of the mesh (0 x, 1 y, 2 z). Points are
+// column vectors, so column i is the image of a unit step along axis i. Its length is not changed
+// by a rotation and is positive for a mirrored axis too.
+float AxisScale(const Matrix44& world, int axis)
+{
+    return Vec3Length(world.GetColumn(axis));
+}
+
+// The centre of the box and half its largest edge, as the world matrix places them.
+t_world_extent MeasureInWorld(const CZFillGatherCtx::t_box& box, const Matrix44& world)
+{
+    const Vec3 edges = Vec3Sub(box.max, box.min);
+    // Each edge is scaled before the comparison, as a non-uniform scale can make another edge the
+    // largest. The start is the x edge and not 0: an inverted box (min above max, a mesh without
+    // collision vertices) has only negative edges, and 0 would make it look too small.
+    float largest = edges.x * AxisScale(world, 0);
+    for (int axis = 1; axis < 3; ++axis)
+        largest = std::max(largest, Vec3Get(edges, axis) * AxisScale(world, axis));
+
+    t_world_extent extent;
+    extent.centre = world.TransformPoint(Vec3Scale(Vec3Add(box.min, box.max), 0.5f));
+    extent.half_edge = largest / 2.0f;
+    return extent;
+}
+
 } // namespace
 
 float NodeCoverage(const CGeometryNode& node)
@@ -46,12 +77,16 @@
     return NodeCoverage(*static_cast<const CGeometryNode*>(a)) > NodeCoverage(*static_cast<const CGeometryNode*>(b));
 }
 
+// The camera vector is expected at unit length: IsTooSmall moves a point along it by a distance in
+// world units.
 CZFillGatherCtx::CZFillGatherCtx(const Matrix44& view_proj, const Vec3& camera_dir,
                                  std::vector<CZFillElement>* elements)
     : m_view_proj(view_proj), m_camera_dir(camera_dir), m_elements(elements)
 {
 }
 
+// The scale in the matrix counts: a box refused at scale 1 can be accepted when it is drawn larger,
+// and the other way round.
 bool CZFillGatherCtx::AcceptNode(const t_box& box, const Matrix44& world) const { return !IsTooSmall(box, world); }
 
 bool CZFillGatherCtx::IsTooSmall(const t_box& box, const Matrix44& world) const
@@ -59,18 +94,18 @@
     // Without a valid box there is nothing to measure, so the mesh is kept.
     if (!box.valid)
         return false;
-    const Vec3 centre = world.TransformPoint(Vec3Scale(Vec3Add(box.min, box.max), 0.5f));
-    const Vec3 extent = Vec3Sub(box.max, box.min);
-    const float radius = std::max(extent.x, std::max(extent.y, extent.z)) / 2.0f;
-    const Vec3 edge = Vec3Add(centre, Vec3Scale(m_camera_dir, radius));
+    // Measured at the size the mesh is drawn with, not at the size it is stored with.
+    const t_world_extent extent = MeasureInWorld(box, world);
+    const Vec3 edge = Vec3Add(extent.centre, Vec3Scale(m_camera_dir, extent.half_edge));
     float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
     // A point behind the camera gives no screen size, so the mesh counts as large enough.
-    if (!ProjectToScreen(m_view_proj, centre, &u0, &v0) || !ProjectToScreen(m_view_proj, edge, &u1, &v1))
+    if (!ProjectToScreen(m_view_proj, extent.centre, &u0, &v0) || !ProjectToScreen(m_view_proj, edge, &u1, &v1))
         return false;
     const float du = u1 - u0;
     const float dv = v1 - v0;
-    // Compares twice the screen distance with kMinSize, both squared to save the root: du 0.03 and
-    // dv 0.04 give 4 * 0.0025 = 0.01, a size of 0.1.
+    // The screen distance stands for half of the largest world edge, so twice the distance is
+    // compared with kMinSize, both squared to save the root: du 0.03 and dv 0.04 give
+    // 4 * 0.0025 = 0.01, a size of 0.1.
     return 4.0f * (du * du + dv * dv) < kMinSize * kMinSize;
 }
 
